Several skeleton tests end by asking `cargo_check` whether the generated crate compiles, but a crate can compile and still be incomplete. A function that nobody calls can vanish, a translated body can be ignored in favour of its stub, and a module's file can go undeclared in `src/lib.rs`, all without a compiler error. For the fixture, the name tests, the inline header function and the library-style project, the tests should show that each C function lands exactly once, in the right file. A project with two programs should be covered too, each `main` in its own binary.

The tests I am looking at finish with the same question: does `testing::cargo_check` return `std::nullopt` for the crate's files? That is a strong check of types and imports, but it says little about completeness. Rust compiles whatever it is given, so a crate with a function missing is as acceptable to it as the full one, provided nothing else names that function.

The inline header test shows the gap most clearly. It passes translated bodies for `first`, `second` and `clamp.h:clamp`, and then only checks that the crate compiles. If `crate_sources` ignored the body of `second`, its stub would remain, and a stub with `unimplemented!()` compiles under any return type. The comment above the call says that compiling proves the imports of `clamp`, but that holds only if the bodies that use `clamp` really are in the files.

To put values on it, suppose the body `pub fn second(x: i32) -> i32 { clamp(x) + 1 }` is dropped. Under the present lines `cargo_check` still gives `std::nullopt` and the test passes. Under the new lines the body is found 0 times where 1 is expected, and the stub is found once where 0 is expected, so the test fails and names `second`.

There is a second way to lose code without noticing. Cargo reads only the files that are reachable from the crate's root, so a module file that `src/lib.rs` does not declare is never compiled. Errors in it, or its whole content, would go unseen unless another module imports from it. The project with awkward file names is where I would worry about this most, because its module names are derived from names that are not Rust identifiers.

I want one function that states the rule, `expect_each_function_once`, rather than more expected strings in each test. It takes the inventory, the skeleton and the bodies, and it renders the crate itself. The inventory is the right starting point because it is the list of what the C holds. Starting from `skeleton.functions` would miss exactly the function that `make_skeleton` forgot.

The function first builds a map from each id to the file it belongs in. It goes through `skeleton.modules`, checks that each module is declared once in `src/lib.rs`, and records `src/<name>.rs` for each id the module lists. An id that two modules list fails at the `emplace`, and a function whose `module` disagrees with the module that lists it fails as well. The size of the map then has to equal the number of functions in the inventory.

A program's `main` needs separate treatment, since the header describes it as a binary target with a file of its own. I therefore let `skeleton.bins` overwrite the map after the modules are done. This works whether or not the source file's module also lists `main`, and I prefer that to assuming one of the two.

For each function of the inventory, the text I look for is the translated body where one is given, and the stub otherwise. It has to occur once in the expected file and once in the whole crate. The second count matters because the first alone would accept a copy left in another module. Where a body is given, the stub must be gone altogether, so that a crate holding both versions is caught even before the compiler sees it.

I also tie the stub to the signature: it has to end with the signature followed by the `unimplemented!()` body. Tests compare `signature` with expected text, while it is the stub that goes into the crate, so if the two drifted apart, a correct `signature` field would say nothing about the generated Rust. I check only the end of the stub, because its first line is a comment naming the C origin, and that comment varies from function to function.

An alternative is to count `unimplemented!()` in the rendered text. For the inline header project, where all three functions have bodies, the count would be 0 and that would show that no stub is left. It does not carry over to the fixture, though, where `bodies` names only some of the functions, and a bare number would not say which function is wrong. Searching for each function's own text gives a message with its id and path.

Another choice is to call the check from inside the `cargo_check` helper. That helper belongs to the shared test support, it receives only a map of files, and it has no inventory to compare them with. So I keep the check in this file and call it next to the compile checks. In the library-style test it complements the count of 13: that number shows how many functions were read, while the new call shows that those functions reach the crate.

The case of programs gets its own project with `calc.c`, `one.c` and `two.c`. Both programs define `main`, so their ids are `one.c:main` and `two.c:main`, and I expect them at `src/bin/one.rs` and `src/bin/two.rs`. Each file also has a static function called `extra`, and `twice` is shared through `calc.h`. The translated mains call both by bare name, so they compile only if each binary imports the shared function and an `extra` from the library.

Taking `two.c:main` as the example, the expected body reads the argument count from `std::env::args()` and exits with `twice(extra(argc))`. The check looks for that body in `src/bin/two.rs` and nowhere else in the crate. With no bodies given, the same check looks for the `main` stub there instead, which is why I run it both ways before compiling the version with bodies.

Inside the shared function I use `ASSERT` only where a later line would otherwise look up a missing key, and `EXPECT` elsewhere, so that one run shows as many misplaced functions as possible. A failed `ASSERT` leaves just that function, and the calling test goes on to its compile check. The existing comparisons and compile checks keep their place. The inline header test merely gives its bodies a name, so that the same map can be rendered and checked. What remains to be confirmed by running the suite is that `crate_sources` copies a translated body character for character, which its description in the header suggests.

@@ -50,6 +50,48 @@
   Result<ProjectSources> sources = find_sources(folder);
   if (!sources) throw std::runtime_error(sources.error());
   return read_inventory(sources.value());
+}
+
+// Checks that the crate made with `bodies` has exactly one place for each C function, and that it
+// is the right one. The compiler can't tell: a stub that nobody calls may be missing, a body may
+// be ignored in favour of its stub, and a file that lib.rs does not declare is never compiled.
+void expect_each_function_once(const Inventory& inventory, const Skeleton& skeleton,
+                               const std::map<std::string, std::string>& bodies) {
+  const auto files = crate_sources(skeleton, bodies);
+  const std::string all = all_of(files);
+  ASSERT_TRUE(files.count("src/lib.rs")) << all;
+
+  // The file each function belongs in, by the function's id.
+  std::map<std::string, std::string> file_of;
+  for (const RustModule& m : skeleton.modules) {
+    EXPECT_EQ(count(files.at("src/lib.rs"), "mod " + m.name + ";\n"), 1u) << m.name;
+    for (const std::string& id : m.functions) {
+      EXPECT_TRUE(file_of.emplace(id, "src/" + m.name + ".rs").second) << id << " is listed twice";
+      const auto function = skeleton.functions.find(id);
+      if (function != skeleton.functions.end()) EXPECT_EQ(function->second.module, m.name) << id;
+    }
+  }
+  // A program's `main` stands in its binary's file, whether or not a module lists it.
+  for (const RustBin& bin : skeleton.bins) file_of[bin.function] = bin.path;
+  EXPECT_EQ(file_of.size(), inventory.functions.size());
+
+  // Starts from the inventory, as the skeleton can't tell of a function it has lost.
+  for (const Function& f : inventory.functions) {
+    ASSERT_TRUE(skeleton.functions.count(f.id)) << f.id;
+    ASSERT_TRUE(file_of.count(f.id)) << f.id;
+    const RustFunction& function = skeleton.functions.at(f.id);
+    const std::string& path = file_of.at(f.id);
+    ASSERT_TRUE(files.count(path)) << path;
+    // The signature that other checks compare has to be the one that goes into the crate.
+    EXPECT_TRUE(function.stub.ends_with("\n" + function.signature + " {\n    unimplemented!()\n}\n"))
+        << function.stub;
+    const auto body = bodies.find(f.id);
+    const bool translated = body != bodies.end();
+    const std::string& text = translated ? body->second : function.stub;
+    EXPECT_EQ(count(files.at(path), text), 1u) << f.id << " in " << path << "\n" << all;
+    EXPECT_EQ(count(all, text), 1u) << f.id << "\n" << all;
+    if (translated) EXPECT_EQ(count(all, function.stub), 0u) << f.id << "\n" << all;
+  }
 }
 
 // Holds the inventory and skeleton of the fixture project for the whole suite. Tests must only
@@ -166,6 +208,8 @@
       {"name_length",
        "pub fn name_length(name: &str) -> i32 {\n    if name == GREETING { 0 } else { name.len() as i32 }\n}\n"},
   };
+  // Some functions have a body here and the others keep their stub.
+  expect_each_function_once(*inventory, *skeleton, bodies);
   const auto with_bodies = crate_sources(*skeleton, bodies);
   EXPECT_EQ(testing::cargo_check(with_bodies), std::nullopt) << all_of(with_bodies);
 
@@ -288,6 +332,8 @@
   // modules. Each takes its type from its own value: `1` gives `i32`, `2.5` gives `f64`.
   EXPECT_NE(files.at("src/dup_2.rs").find("pub const LIMIT_2: f64 = 2.5;"), std::string::npos);
   EXPECT_NE(files.at("src/match_.rs").find("pub static r#box: i32 = 2;"), std::string::npos);
+  // Renamed functions, and those of one name in two files, are all still there.
+  expect_each_function_once(inv, s, {});
   EXPECT_EQ(testing::cargo_check(files), std::nullopt) << all_of(files);
 }
 
@@ -328,6 +374,8 @@
   EXPECT_EQ(s.functions.at("star").stub.substr(0, 21), "// C: x*\\u{2f}y.c:1 s");
   EXPECT_TRUE(s.functions.at("esc").stub.starts_with("// C: esc\\u{1b}[1m.c:1 esc\n"));
   EXPECT_TRUE(s.functions.at("cafe").stub.starts_with("// C: caf\\xe9.c:1 cafe\n"));
+  // No file may drop out of the crate for its name: cargo would not miss an undeclared module.
+  expect_each_function_once(inv, s, {});
   const auto files = crate_sources(s, {});
   const std::string& a_b = files.at("src/a_b.rs");
   EXPECT_TRUE(a_b.starts_with("// C: a\\u{a}b.c\n\n")) << a_b;
@@ -496,10 +544,50 @@
   EXPECT_EQ(s.functions.at("clamp.h:clamp").signature, "pub fn clamp(x: i32) -> i32");
   // Both callers use `clamp` without a path, so the crate compiles only if a.c's and b.c's modules
   // each import it from `clamp_h`.
-  const auto files = crate_sources(
-      s, {{"first", "pub fn first(x: i32) -> i32 { clamp(x) }\n"},
-          {"second", "pub fn second(x: i32) -> i32 { clamp(x) + 1 }\n"},
-          {"clamp.h:clamp", "pub fn clamp(x: i32) -> i32 { x.max(0) }\n"}});
+  const std::map<std::string, std::string> bodies = {
+      {"first", "pub fn first(x: i32) -> i32 { clamp(x) }\n"},
+      {"second", "pub fn second(x: i32) -> i32 { clamp(x) + 1 }\n"},
+      {"clamp.h:clamp", "pub fn clamp(x: i32) -> i32 { x.max(0) }\n"},
+  };
+  // Stubs would compile as well, so the bodies have to be seen in place first.
+  expect_each_function_once(inv, s, bodies);
+  const auto files = crate_sources(s, bodies);
+  EXPECT_EQ(testing::cargo_check(files), std::nullopt) << all_of(files);
+}
+
+// Two programs in one project: each `main` is a binary of its own, and the functions they call
+// stay in the library.
+TEST(SkeletonBins, TwoProgramsShareALibrary) {
+  TempDir tmp;
+  write_file(tmp / "calc.h", "int twice(int x);\n");
+  write_file(tmp / "calc.c", "#include \"calc.h\"\nint twice(int x) { return 2 * x; }\n");
+  // Both files have a static `extra`, so each binary has to import it from its own file's module.
+  write_file(tmp / "one.c",
+             "#include \"calc.h\"\nstatic int extra(int x) { return x + 1; }\n"
+             "int main(void) { return twice(extra(1)); }\n");
+  write_file(tmp / "two.c",
+             "#include \"calc.h\"\nstatic int extra(int x) { return x + 2; }\n"
+             "int main(int argc, char **argv) { (void)argv; return twice(extra(argc)); }\n");
+  const Inventory inv = inventory_of(tmp.path());
+  for (const FileReading& r : inv.files) ASSERT_EQ(r.error, "") << r.file;
+  const Skeleton s = make_skeleton(inv);
+
+  // The name `main` is defined twice, so the ids name the files.
+  std::map<std::string, std::string> path_of;
+  for (const RustBin& bin : s.bins) path_of[bin.function] = bin.path;
+  EXPECT_EQ(path_of, (std::map<std::string, std::string>{{"one.c:main", "src/bin/one.rs"},
+                                                         {"two.c:main", "src/bin/two.rs"}}));
+  expect_each_function_once(inv, s, {});
+
+  // `twice` and `extra` are used without a path, so the binaries' `use` lines have to bring them.
+  const std::map<std::string, std::string> bodies = {
+      {"one.c:main", "fn main() {\n    std::process::exit(twice(extra(1)));\n}\n"},
+      {"two.c:main",
+       "fn main() {\n    let argc = std::env::args().count() as i32;\n"
+       "    std::process::exit(twice(extra(argc)));\n}\n"},
+  };
+  expect_each_function_once(inv, s, bodies);
+  const auto files = crate_sources(s, bodies);
   EXPECT_EQ(testing::cargo_check(files), std::nullopt) << all_of(files);
 }
 
@@ -538,6 +626,8 @@
   // More functions than the signatures above name, so one that is lost or read twice is noticed
   // here. The number has to change whenever the project gains or loses a function.
   EXPECT_EQ(inv.functions.size(), 13u);
+  // The number is of functions read; this shows that they reach the crate too.
+  expect_each_function_once(inv, s, {});
   const auto files = crate_sources(s, {});
   EXPECT_EQ(testing::cargo_check(files), std::nullopt) << all_of(files);
 }
